The pixel measurement of a floating combat text records the top row and the brightest red, but not where the text sits across the screen. A text drawn in the wrong column would therefore measure the same. Please have the tests confirm that a text starts at both its horizontal and vertical offsets from the character, to the left and to the right, because misplaced numbers are hard to attribute in a fight.

Frame scans the captured screen and reduces it to a Lit, which holds only top and red. Any pixel with a red value of at least 0x20 counts as text; the first such row becomes top, and red keeps the maximum. The column x is used only to index the pixel and is then lost. A test built on Frame can therefore say how high a text is and how bright, but it cannot say whether the text is in the right column. If the draw code ignored xOffset, a Lit would come out identical. The tests that read glyph shapes probably depend on the column too, but only for the offset the game itself chooses for a blow.

The smallest remedy is to let Lit carry the leftmost lit column as well. I prefer the left edge to the right edge, because the right edge also depends on the widths of the characters in the string, while the left edge follows directly from the anchor. It has to be a minimum over the whole screen. The scan runs row by row, and the first lit pixel of the top row need not be the leftmost one, since a later row may begin further left. The new member starts at -1 like top, so an empty screen still reads as nothing lit, and code that uses only top and red gets the same values as before.

The new test then runs three cases on the 200 pixel screen, with the character anchored at the middle. An xOffset of -12 should put the left edge near column 88, 30 should put it near column 130, and -60 near column 40. With a yOffset of 60 the top should be near row 110, and with 0 near row 50, because a text starts 50 pixels over the character. For the first two cases the present Lit gives a top of about 110 both times and cannot tell them apart. With the column recorded, their left edges differ by about 42 pixels. A tolerance of 2 pixels leaves room for the sampling of the glyph edge and is still far smaller than the distance between the cases.

I draw one text at a time, because Frame gives a single measurement for the whole screen, and two texts together would merge into one top and one left. Each case therefore advances the clock by kLifetime + 1 and checks that the screen is empty before the next text is created. That relies on the expiry that the fading test already checks just past the end of the lifetime.

Each case first asserts that something is lit, so a text that is missing altogether fails with a clear message and not with a confusing column of -1. The test measures only the starting position. I leave out any claim about the column while the text rises, because that is a separate property. SCOPED_TRACE names the case, so a failure shows at once which pair of offsets went wrong.

@@ -28,9 +28,11 @@
     return datagen::DdsBytes(datagen::DdsFile(datagen::DdsPixelFormatOf(plat::D3DFMT_A8R8G8B8), 8, 8, 1, pixels));
 }
 
-// The top row and the brightest red of the text's pixels on a captured screen; row -1 when nothing is lit.
+// The top row, the leftmost column and the brightest red of the text's pixels on a captured screen; row and
+// column -1 when nothing is lit.
 struct Lit {
     int top = -1;
+    int left = -1;
     uint8_t red = 0;
 };
 
@@ -97,6 +99,7 @@
                 const uint8_t red = screen[(static_cast<size_t>(y) * kSize + x) * 4 + 2];
                 if (red < 0x20) continue;
                 if (lit.top < 0) lit.top = static_cast<int>(y);
+                if (lit.left < 0 || static_cast<int>(x) < lit.left) lit.left = static_cast<int>(x);
                 lit.red = std::max(lit.red, red);
             }
         return lit;
@@ -132,6 +135,33 @@
     m_rig->clock.Advance(kLifetime / 3 + 1);
     EXPECT_EQ(Frame().top, -1) << "gone at its end";
     EXPECT_EQ(m_rig->game->m_data.CountFloatingTexts(0), 0);
+}
+
+TEST_F(FloatingTextPixels, StartsAtItsOffsetsFromTheCharacter) {
+    struct Case {
+        const char* what;
+        int32_t xOffset, yOffset;
+    };
+    const Case cases[] = {{"a little left, lowered", -12, 60}, {"right, lowered", 30, 60}, {"far left", -60, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MVL_FloatingText* text = m_rig->game->m_data.CreateFloatingText();
+        ASSERT_NE(text, nullptr);
+        text->entity = m_rig->game->m_data.FindCharacter(kFoe);
+        std::strcpy(text->text, "-25");
+        text->startTick = m_rig->clock.Now();
+        text->endTick = text->startTick + kLifetime;
+        text->xOffset = c.xOffset;
+        text->yOffset = c.yOffset;
+
+        const Lit start = Frame();
+        ASSERT_GE(start.top, 0) << "the text is drawn";
+        EXPECT_NEAR(start.left, kSize / 2 + c.xOffset, 2) << "its left edge at the character, moved by its offset";
+        EXPECT_NEAR(start.top, kSize / 2 - 50 + c.yOffset, 2) << "50 pixels over the character, moved by its offset";
+
+        m_rig->clock.Advance(kLifetime + 1);
+        EXPECT_EQ(Frame().top, -1) << "gone before the next text";
+    }
 }
 
 namespace {
